The AVX2 mixing loop serves both fixed gains and ramps, but it does so through a boolean and two gain arguments, of which each caller fills one and passes a dummy for the other. What the tracked magnitudes mean, and how they are reduced to the caller's peak, is spread over the loop and both callers, with the reduction partly repeated. Please simplify this so that a caller supplies only the gains it has, and each kind of gain has its rules in one place. Samples, returned positions, gains and peaks must stay exactly as they are.

The pass loop in add_passes has two modes, and the template flag kRamp selects between them. In a ramp it asks ramp_pass for the gains of the next four frames and hands them to add4. At fixed gains it hands the same `gains` vector to add4 twice. The signature carries inputs for both modes, a `__m256d gains` and a `RampGains* ramp`, although one call uses only one of them.

The cost shows at the call sites. add_frames passes nullptr for the ramp, and add_ramp_frames passes `_mm256_setzero_pd()` for the fixed gains. Both values are harmless only because kRamp is set to match. If someone passed true with a null ramp, the code would compile and then dereference the null pointer. The flag and the arguments state the same fact twice, and nothing ties them together.

Peak tracking has a similar problem. At fixed gains, `most` collects the magnitudes of the interpolated values. In a ramp, it collects the magnitudes of the products, ordered left, right, left, right. That difference is decided inside add_passes, but its consequence is handled in the two callers. Each of them declares `most`, takes the maximum of its two 128-bit halves, and feeds the two remaining lanes to mixer_peak_of. The halving expression is identical in both, and only the last step differs.

I want the type of the gains to carry the mode. RampGains already exists, so I need a counterpart, FixedGains, which holds the left, right, left, right vector. add_passes then takes one `Gains& gains` parameter and calls mix_pass, which is overloaded for the two types. The fixed overload calls add4 and raises `most` from x. The ramp overload calls ramp_pass and lets add4 raise `most` from the products. A mismatch between flag and argument can no longer be written, because the flag is gone.

The reduction to the caller's peak follows the same split. add_passes_by_step can own `most`, run the passes, halve the vector once, and call raise_peak with the two remaining lanes. The FixedGains overload folds both lanes into `*peak`, while the RampGains overload sends the first lane to `peak[0]` and the second to `peak[1]`. This matches the contract the mixer documents for its kernels: one peak of the values before the gains at fixed gains, and separate left and right peaks of the products in a ramp.

I considered keeping kRamp and only moving the halving into a helper. That would remove one repeated expression but leave the dummy arguments, which are the more awkward part. I also considered treating fixed gains as a ramp with zero steps, which would leave a single mode. That would make the fixed loop do the ramp's work on every pass, and `most` would then hold products instead of values, so the reported peak would change. Two overloads keep each mode's arithmetic as it is.

A fixed-gain example shows that the peak is preserved. Suppose `*peak` is 0 and a single pass has 100, 50, -300 and 20 in the lanes of x. Today `most` becomes 100, 50, 300, 20, the halves combine to 300 and 50, and add_frames raises `*peak` to 300. With the new code, the fixed mix_pass produces the same `most`, add_passes_by_step halves it to 300 and 50, and raise_peak folds both into `*peak`, which again ends at 300.

For a ramp, suppose both peaks start at 0 and `most` ends as 40, 90, 60, 10. Today add_ramp_frames halves it to 60 and 90, and sets `peak[0]` to 60 and `peak[1]` to 90. Under the new structure raise_peak receives 60 as `left` and 90 as `right` and stores the same two numbers. Choosing the wrong overload would put 90 in `peak[0]` and leave `peak[1]` at 0, but the type of `gains` rules that out.

Constness needs a little care. A ramp's gains change with each pass, and add_ramp_frames reads `r.start` after the loop to recover `left` and `right`, so RampGains has to travel by non-const reference all the way down. The fixed gains never change, so add_frames can declare them const. With `Gains&` as the parameter, the template argument is then deduced as `const FixedGains`, which binds to the overload taking `const FixedGains&`. One template therefore serves both callers without a cast.

When kTrack is false, `peak` is probably null, since tracking is meant to be on only when the caller supplies one. The call to raise_peak therefore has to stay under `if (kTrack)` in add_passes_by_step, just as the present reductions do in the callers. Both callers also keep their `frames >= 4` test, so a short segment still skips the vector setup. The choice between the forward window, the backward window and the gather keeps its bounds, including a step of exactly two frames in either direction going to a window.

These are inner loops, so the abstraction should cost nothing at run time. The new functions are small, marked inline and carry the same AVX2 target attribute as their callers, so the compiler can inline them and keep the gains and `most` in registers. I expect equivalent machine code, but that still has to be checked on an optimised build, the ramp loop in particular, because its state is now reached through one more reference.

No new behaviour needs a test, but a comparison with the scalar kernels is the right guard. It should pin down the output floats, the returned position, the final ramp gains and the peaks, with `peak` both null and non-null. Steps just inside and just outside two frames, forward and backward, cover the three ways of reading. For the peaks, a ramp with clearly different left and right gains would expose swapped lanes, and a fixed-gain segment whose largest value falls in each of the four lanes in turn would expose a lost one.

@@ -139,17 +139,50 @@
     return _mm256_set_m128(_mm_movelh_ps(g2, g3), _mm_movelh_ps(g0, g1));
 }
 
+// The fixed gains of a segment: left, right, left, right.
+struct FixedGains {
+    __m256d pairs;
+};
+
+// Adds the values of one pass to out[0..7] at fixed gains. With kTrack `most` takes the
+// magnitudes of the values, before the gains.
+template <bool kTrack>
+AVX2 inline void mix_pass(float* out, __m256d x, const FixedGains& gains, __m256d& most) {
+    add4(out, x, gains.pairs, gains.pairs);
+    if (kTrack) most = _mm256_max_pd(most, _mm256_andnot_pd(_mm256_set1_pd(-0.0), x));
+}
+
+// The same in a ramp, which moves on to the next pass. With kTrack `most` takes the
+// magnitudes of the products: left, right, left, right.
+template <bool kTrack>
+AVX2 inline void mix_pass(float* out, __m256d x, RampGains& ramp, __m256d& most) {
+    const __m256 g = ramp_pass(ramp);
+    add4<kTrack>(out, x, _mm256_cvtps_pd(_mm256_castps256_ps128(g)),
+                 _mm256_cvtps_pd(_mm256_extractf128_ps(g, 1)), &most);
+}
+
+// Raises `peak` by the two lanes that the halves of `most` come down to: at fixed gains
+// both belong to the one peak, in a ramp they are the left and the right one's.
+AVX2 inline void raise_peak(const FixedGains&, double* peak, double first, double second) {
+    *peak = mixer_peak_of(mixer_peak_of(*peak, first), second);
+}
+
+AVX2 inline void raise_peak(const RampGains&, double* peak, double left, double right) {
+    peak[0] = mixer_peak_of(peak[0], left);
+    peak[1] = mixer_peak_of(peak[1], right);
+}
+
 // How a pass reads its values: from a window of 8 values starting at frame 0's (forward)
 // or frame 3's (backward) for steps of at most two frames, else by a gather.
 enum class Read { forward_window, backward_window, gather };
 
 // The whole passes of four frames from `position`, which has moved by a fixed amount since
-// the segment's first frame: at the fixed `gains`, or with kRamp at the gains of `ramp`.
+// the segment's first frame, at `gains`: FixedGains, or RampGains, which move along.
 // `out`, `frames` and `position` move past them. With kTrack `most` takes the magnitudes
-// of the values at fixed gains, of the products in a ramp.
-template <Read kRead, bool kRamp, bool kTrack>
+// that mix_pass tracks for that kind of gains.
+template <Read kRead, bool kTrack, typename Gains>
 AVX2 inline void add_passes(float*& out, int64_t& frames, const int16_t* data, int64_t& position,
-                            int64_t even, __m256d gains, RampGains* ramp, __m256d& most) {
+                            int64_t even, Gains& gains, __m256d& most) {
     const __m256i advance = _mm256_set1_epi64x(4 * even);
     __m256i positions = four_positions(position, even);
     for (; frames >= 4; frames -= 4, out += 8) {
@@ -161,30 +194,29 @@
         } else {
             x = interpolate4(data, positions);
         }
-        if (kRamp) {
-            const __m256 g = ramp_pass(*ramp);
-            add4<kTrack>(out, x, _mm256_cvtps_pd(_mm256_castps256_ps128(g)),
-                         _mm256_cvtps_pd(_mm256_extractf128_ps(g, 1)), &most);
-        } else {
-            add4(out, x, gains, gains);
-            if (kTrack) most = _mm256_max_pd(most, _mm256_andnot_pd(_mm256_set1_pd(-0.0), x));
-        }
+        mix_pass<kTrack>(out, x, gains, most);
         positions = _mm256_add_epi64(positions, advance);
         position += 4 * even;
     }
 }
 
-template <bool kRamp, bool kTrack>
+// The same, reading as the step allows. With kTrack the passes also raise `peak`.
+template <bool kTrack, typename Gains>
 AVX2 inline void add_passes_by_step(float*& out, int64_t& frames, const int16_t* data, int64_t& position,
-                                    int64_t even, __m256d gains, RampGains* ramp, __m256d& most) {
+                                    int64_t even, Gains& gains, double* peak) {
+    __m256d most = _mm256_setzero_pd();
     // Four frames a pass apart by `even` lie within 7 frames for a step of at most two.
     constexpr int64_t kTwoFrames = int64_t{2} << 32;
     if (even >= 0 && even <= kTwoFrames) {
-        add_passes<Read::forward_window, kRamp, kTrack>(out, frames, data, position, even, gains, ramp, most);
+        add_passes<Read::forward_window, kTrack>(out, frames, data, position, even, gains, most);
     } else if (even < 0 && even >= -kTwoFrames) {
-        add_passes<Read::backward_window, kRamp, kTrack>(out, frames, data, position, even, gains, ramp, most);
+        add_passes<Read::backward_window, kTrack>(out, frames, data, position, even, gains, most);
     } else {
-        add_passes<Read::gather, kRamp, kTrack>(out, frames, data, position, even, gains, ramp, most);
+        add_passes<Read::gather, kTrack>(out, frames, data, position, even, gains, most);
+    }
+    if (kTrack) {
+        const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(most), _mm256_extractf128_pd(most, 1));
+        raise_peak(gains, peak, _mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
     }
 }
 
@@ -197,13 +229,8 @@
     mixer_first_frame(out, frames, data, position, signed_step, left, right, peak);
     const int64_t even = signed_step & ~int64_t{1};
     if (frames >= 4) {
-        __m256d most = _mm256_setzero_pd();
-        add_passes_by_step<false, kTrack>(out, frames, data, position, even,
-                                          _mm256_setr_pd(left, right, left, right), nullptr, most);
-        if (kTrack) {
-            const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(most), _mm256_extractf128_pd(most, 1));
-            *peak = mixer_peak_of(mixer_peak_of(*peak, _mm_cvtsd_f64(half)), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
-        }
+        const FixedGains gains{_mm256_setr_pd(left, right, left, right)};
+        add_passes_by_step<kTrack>(out, frames, data, position, even, gains, peak);
     }
     return mixer_last_frames(out, frames, data, position, even, left, right, peak);
 }
@@ -219,13 +246,7 @@
     const int64_t even = signed_step & ~int64_t{1};
     if (frames >= 4) {
         RampGains r = ramp_from(left, right, step_left, step_right);
-        __m256d most = _mm256_setzero_pd();  // left, right, left, right
-        add_passes_by_step<true, kTrack>(out, frames, data, position, even, _mm256_setzero_pd(), &r, most);
-        if (kTrack) {
-            const __m128d pair = _mm_max_pd(_mm256_castpd256_pd128(most), _mm256_extractf128_pd(most, 1));
-            peak[0] = mixer_peak_of(peak[0], _mm_cvtsd_f64(pair));
-            peak[1] = mixer_peak_of(peak[1], _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
-        }
+        add_passes_by_step<kTrack>(out, frames, data, position, even, r, peak);
         const __m128 start = _mm256_castps256_ps128(r.start);
         left = _mm_cvtss_f32(start);
         right = _mm_cvtss_f32(_mm_shuffle_ps(start, start, 1));
